When a key-script test fails, its output says too little. A failed empty-script check never shows the parser's error, a wrong line number appears without the parser's message, and multi-line scripts break up the output. Failures in the empty-script and bad-line tests should identify the script and show what the parser reported. The bad-line test should also cover two bad lines, a commented-out action and CR LF endings.

Both tests check the right things but explain failures poorly. In `EmptyScriptIsValid` the two `EXPECT_TRUE` calls stream nothing, so if `parse_key_script` rejected one of the scripts, the contents of `err` would be lost. In the bad-line loop, the check on `err.line` streams only `c.text`, and the check on the message shows the text and the message but not the fragment it looked for. If the parser accepts a bad script, the loop still compares `err.line` and searches `err.message`. The header says that `err` is filled on a bad line, so those two checks would then probably fail as well, and one cause would look like three.

Take the case "\n\n# c\np3 Enterr tap\n", which expects line 4. If the parser reported line 3, today's output would give both numbers and then the raw script, spread over several lines, without the parser's message. With the new loop, the trace shows the script as one quoted string with its newlines escaped, and the line check adds `err.message`. If the parser accepted the script, there would be a single failure, naming line 4 and "unknown key" as the expected result.

I use `SCOPED_TRACE` because it attaches the script to whichever check fails, so the checks need not each stream `c.text`. `testing::PrintToString` does the escaping, but I pass it a `std::string`, since for a `const char*` it also prints the pointer value. I keep `EXPECT_FALSE` on the stored result and skip to the next case when the script was accepted. An `ASSERT_FALSE` would also avoid the follow-on failures, but it would end the whole test and hide the remaining cases. In the empty-script test the two calls stay separate, because GoogleTest already prints the failing expression with its literal script. Only the line and message need to be streamed there.

The same table is the place to pin down three more error reports. The header promises that parsing stops at the first bad line, so "p3 Enterr tap\nx5 Enter tap\n" must report line 1 with "unknown key", not the bad prefix on line 2. Since `#` starts a comment, "p1 Enter # tap\n" has no action left and should give the "fields" error. With CR LF endings, "p1 Enter tap\r\nt10 Space press\r\n" should report line 2 and "down, up or tap", because a carriage return must neither spoil the valid first line nor change the count.

The comparison against a fragment stays as it is, so the parser's wording remains free to change. The conditions on the existing cases are the same as before, and what changes for them is the text printed on failure. No other file has to change, because `line` and `message` are already public members of `ScriptError`.

@@ -41,8 +41,10 @@
 TEST(HostKeyScript, EmptyScriptIsValid) {
     std::vector<ScriptEvent> ev;
     host::ScriptError err;
-    EXPECT_TRUE(host::parse_key_script("", ev, err));
-    EXPECT_TRUE(host::parse_key_script("# only\n\n   \n", ev, err));
+    EXPECT_TRUE(host::parse_key_script("", ev, err))
+        << "line " << err.line << ": " << err.message;
+    EXPECT_TRUE(host::parse_key_script("# only\n\n   \n", ev, err))
+        << "line " << err.line << ": " << err.message;
     EXPECT_TRUE(ev.empty());
 }
 
@@ -64,14 +66,27 @@
         {"t99999999999999999999 Enter tap\n", 1, "too large"},
         {"\n\n# c\np3 Enterr tap\n", 4, "unknown key"},
         {"t10 Space press\n", 1, "down, up or tap"},
+        // Of two bad lines the first is reported.
+        {"p3 Enterr tap\nx5 Enter tap\n", 1, "unknown key"},
+        // The comment swallows the action.
+        {"p1 Enter # tap\n", 1, "fields"},
+        // CR LF lines are counted like LF lines.
+        {"p1 Enter tap\r\nt10 Space press\r\n", 2, "down, up or tap"},
     };
     for (const BadCase& c : cases) {
+        // Quoted and escaped, so that a script of several lines stays on one line of the output.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         std::vector<ScriptEvent> ev;
         host::ScriptError err;
-        EXPECT_FALSE(host::parse_key_script(c.text, ev, err)) << c.text;
-        EXPECT_EQ(err.line, c.line) << c.text;
+        const bool accepted = host::parse_key_script(c.text, ev, err);
+        EXPECT_FALSE(accepted) << "expected an error on line " << c.line << " with \"" << c.fragment
+                               << "\"";
+        // An accepted script has no error to look at; checking err would only repeat the failure.
+        if (accepted) continue;
+        EXPECT_EQ(err.line, c.line) << "message: " << err.message;
         // Only a fragment is compared, which leaves the rest of the message free to be reworded.
-        EXPECT_NE(err.message.find(c.fragment), std::string::npos) << c.text << " -> " << err.message;
+        EXPECT_NE(err.message.find(c.fragment), std::string::npos)
+            << "expected \"" << c.fragment << "\" in \"" << err.message << "\"";
     }
 }
 
